The plain-Bullet baseline does not simulate the stage that was played. Each recorded block becomes an axis-aligned box of mass 1, whatever the orientation of its building or its own mass. Shells lose their drag, spin and gravity setting. Of the physics layer's tuning, only the iteration count, the split-impulse switch and the blocks' sleeping thresholds are read. Buildings that are not axis-aligned can therefore start with their blocks overlapping, and the comparison with the game is skewed. The replay should use the blocks' and shells' real physical properties and the tuned solver, contact, sleeping and sweep settings.

The baseline is only useful if plain Bullet gets the same physical problem as the game, minus the game's rules. At present `Record` stores a `Box` with just a centre and a half size, and `PlainWorld` builds a body from those two values. Everything else about a block is lost before the replay begins, so the step times measured in plain Bullet belong to a somewhat different stage.

Orientation is the most serious loss. `colliderSize` is documented as extents along the building's axes, in world units, while `Add` calls `setIdentity()` on the start transform and then sets only the origin. The extents are therefore read along the world axes. That is right only when the building's axes line up with the world's, and nothing in `Box` lets the replay tell the two cases apart.

Take two cubes of size 2 side by side in a building turned 45 degrees about the vertical axis. Their centres lie 2 apart along the building's axis, which is about 1.41 in x and 1.41 in z. Under the present lines both cubes have half extents of 1 along the world axes, so they overlap by about 0.59 in each of the two horizontal directions. Once the first hit wakes them, the solver has to push them apart, which is work the game never has. With the rotation recorded, the same two cubes just touch.

Mass is the second loss. The constructor passes `1.0f` for every block, while a shell is launched with the mass read from its `RigidBody`. If a block weighs 20 and a shell weighs 5, the game has a shell a quarter as heavy as the block, whereas the replay has one five times as heavy. The block then flies off much faster, and the number of contacts and awake bodies changes with it. `BuildingBlock` already holds a `rigid` reference, so the real mass is available when the blocks are recorded.

Shells lose properties too. `Shot` keeps velocity, radius and mass, but not drag, angular drag, angular velocity or whether gravity applies. `RigidBody` exposes all four. A shell with gravity switched off flies straight in the game but falls in the replay, so it may reach the wall lower down or not at all. I record these values next to the velocity, when the shell is first seen.

Then there is the tuning. The constructor copies `solverIterations` and `splitImpulse`, and it gives the blocks the sleeping thresholds. `PhysicsTuning` also has `contactErp`, `splitImpulsePenetrationThreshold`, `deactivationTime`, `friction` and `restitution`, and its own comment says that the plain-Bullet baselines read the same struct. `contactErp` is 0.4 there, while Bullet's default for contacts, `m_erp2`, is 0.2. The replay therefore corrects penetration at half the intended rate. Some of the other defaults happen to match Bullet's, but reading them from the struct keeps the two in step when someone retunes.

Continuous collision has the same weakness. `Launch` writes the shares 0.5 and 0.8 as literals, and these equal `ccdMotionRatio` and `ccdSweptSphereRatio` today only because nobody has changed either side. The struct describes the rule for a body in general, by its smallest half extent, so the physics layer probably applies it to blocks as well. I move the rule into `Add`, where it covers every body with mass. A shell of radius 0.3 keeps its motion threshold of 0.15 and its swept radius of 0.24.

For the data I want one small struct with mass, drag and angular drag, held by both `Box` and `Shot` and filled from a `RigidBody` by one helper. The alternative is to add the same three fields to each and copy them in two places, where one is easily left out, as the block mass is now while the shell mass is not. Gravity stays out of the shared struct: a frozen block's gravity flag may say little about how it falls once released, so I leave blocks under normal gravity.

Another option is to capture each block's collider shape directly instead of using `colliderSize`. That would need knowledge of the collider's geometry types, which this benchmark otherwise has no use for. The centre and size it already takes are sound, and what is missing is the frame in which the size is expressed. Taking the world rotation of the block's parent supplies that frame. The block's own rotation would be the wrong choice, because a block turned a quarter turn inside its building would then have its extents swapped.

This rests on the parent sharing the building's axes. That is probably so, since blocks are parts of a building and a world rotation includes every ancestor's, but it should be checked against a stage whose building has rotated groups inside it. A block without a parent keeps the identity rotation, as every block has now. A block without a rigid body keeps mass 1 with `RigidBody`'s default drags.

Drag cannot go into Bullet as it is, because Bullet's damping follows a different formula. `PhysicsTuning::DampingForDrag` exists for that conversion, so I use it with `Time::FIXED_DELTA_TIME`, the step length that `Step` already passes to Bullet. With zero drag it returns zero, so a body without drag behaves as before. The ground has zero mass and zero drag and stays static.

Two Bullet details matter. `addRigidBody` gives a dynamic body the world's gravity, so switching gravity off for a shell has to come after the body has been added, which is why it sits in `Launch` behind the call to `Add`. The deactivation time is a process-wide global, so assigning it in the constructor also affects any world stepped later. The struct's comment already warns about this. The value is the same default the game's worlds are meant to use, so I see no harm there.

`Add` currently decides between sphere and box by whether the radius is positive, and more arguments would make that awkward. I let `Launch` make its sphere, give boxes an `AddBox` that keeps sharing one shape per size, and leave `Add` to build the body from a shape and a pose. Rotation belongs to the body rather than the shape, so equal sizes at different angles can still share a shape.

The visible effect is that the plain-Bullet timings, and any figure derived from them, will shift and should not be compared with earlier runs. What a check should pin down is the start of a replay: two neighbouring blocks of a turned building must touch without overlapping, a block's inverse mass must match its `RigidBody`, and a shell without gravity must keep its vertical speed until it hits something. A stage with an axis-aligned building is a useful control, since its blocks should start exactly where they do now.

@@ -86,17 +86,31 @@
     scene.System<Probe<510, RENDERING, RENDER, true>>();
 }
 
+/// What a body of the game brings to the replay besides its shape and pose; the defaults are
+/// RigidBody's own.
+struct BodyTraits {
+    float mass = 1.0f;
+    float drag = 0.0f;
+    float angularDrag = 0.05f;
+};
+
+BodyTraits TraitsOf(const RigidBody& rb) { return BodyTraits{rb.mass(), rb.drag(), rb.angularDrag()}; }
+
 struct Box {
-    Vec3 centre;
-    Vec3 half;
+    Vec3 centre{0.0f};
+    Vec3 half{0.0f};  ///< along the axes that `rotation` turns
+    Quat rotation{1, 0, 0, 0};
+    BodyTraits body;
 };
 
 struct Shot {
     size_t frame = 0;  ///< index of the stage frame after which the shell was first seen
     Vec3 position{0.0f};
     Vec3 velocity{0.0f};
+    Vec3 angularVelocity{0.0f};
     float radius = 0.3f;
-    float mass = 1.0f;
+    bool useGravity = true;
+    BodyTraits body;
 };
 
 /// What a played stage needs to be replayed without the game's rules.
@@ -107,62 +121,85 @@
     std::vector<Shot> shots;
 };
 
-/// Plain Bullet with the physics layer's solver settings: the ground, the stage's blocks as
-/// sleeping dynamic boxes, and bare spheres for the shells (no blasts, no breaking rules).
+/// Plain Bullet with the physics layer's solver, contact, sleeping and sweep settings: the
+/// ground, the stage's blocks as sleeping dynamic boxes turned and weighted as in the game, and
+/// bare spheres for the shells (no blasts, no breaking rules).
 class PlainWorld {
 public:
     explicit PlainWorld(const std::vector<Box>& boxes)
         : world_(&dispatcher_, &broadphase_, &solver_, &config_) {
-        const PhysicsTuning tuning;
         world_.setGravity(btVector3(0, -9.81f, 0));
-        world_.getSolverInfo().m_numIterations = tuning.solverIterations;
-        world_.getSolverInfo().m_splitImpulse = tuning.splitImpulse;
+        btContactSolverInfo& solverInfo = world_.getSolverInfo();
+        solverInfo.m_numIterations = tuning_.solverIterations;
+        solverInfo.m_splitImpulse = tuning_.splitImpulse;
+        solverInfo.m_splitImpulsePenetrationThreshold = tuning_.splitImpulsePenetrationThreshold;
+        solverInfo.m_erp2 = tuning_.contactErp;
+        // A global of Bullet's, shared by every world.
+        gDeactivationTime = tuning_.deactivationTime;
         world_.setLatencyMotionStateInterpolation(false);
-        Add(Vec3(0.0f, -0.5f, 30.0f), Vec3(200.0f, 0.5f, 200.0f), 0.0f, 0.0f);
-        for (const Box& b : boxes) {
-            btRigidBody* body = Add(b.centre, b.half, 1.0f, 0.0f);
-            body->setSleepingThresholds(tuning.linearSleepingThreshold, tuning.angularSleepingThreshold);
-            body->setActivationState(ISLAND_SLEEPING);
-        }
+        Box ground;
+        ground.centre = Vec3(0.0f, -0.5f, 30.0f);
+        ground.half = Vec3(200.0f, 0.5f, 200.0f);
+        ground.body = BodyTraits{0.0f, 0.0f, 0.0f};
+        AddBox(ground);
+        for (const Box& b : boxes) AddBox(b)->setActivationState(ISLAND_SLEEPING);
     }
     ~PlainWorld() {
         for (auto& b : bodies_) world_.removeRigidBody(b.get());
     }
     void Launch(const Shot& shot) {
-        btRigidBody* body = Add(shot.position, Vec3(0.0f), shot.mass, shot.radius);
-        body->setLinearVelocity(btVector3(shot.velocity.x, shot.velocity.y, shot.velocity.z));
-        // The game sweeps fast shells too; without it they pass through the walls.
-        body->setCcdMotionThreshold(shot.radius * 0.5f);
-        body->setCcdSweptSphereRadius(shot.radius * 0.8f);
+        shapes_.push_back(std::make_unique<btSphereShape>(shot.radius));
+        btRigidBody* body =
+            Add(shapes_.back().get(), shot.radius, shot.position, Quat(1.0f, 0.0f, 0.0f, 0.0f), shot.body);
+        body->setLinearVelocity(ToBullet(shot.velocity));
+        body->setAngularVelocity(ToBullet(shot.angularVelocity));
+        // Joining the world gave it the world's gravity, so this comes after.
+        if (!shot.useGravity) body->setGravity(btVector3(0, 0, 0));
     }
     void Step(float frameSeconds) { world_.stepSimulation(frameSeconds, Time::MAX_FIXED_STEPS_PER_FRAME, Time::FIXED_DELTA_TIME); }
 
 private:
-    btRigidBody* Add(const Vec3& c, const Vec3& half, float mass, float radius) {
+    static btVector3 ToBullet(const Vec3& v) { return btVector3(v.x, v.y, v.z); }
+
+    btRigidBody* AddBox(const Box& box) {
+        // One shape per size, as the physics layer shares them.
         btCollisionShape* shape = nullptr;
-        if (radius > 0.0f) {
-            shapes_.push_back(std::make_unique<btSphereShape>(radius));
+        for (auto& s : boxShapes_)
+            if (s.first == box.half) shape = s.second;
+        if (!shape) {
+            shapes_.push_back(std::make_unique<btBoxShape>(ToBullet(box.half)));
             shape = shapes_.back().get();
-        } else {
-            // One shape per size, as the physics layer shares them.
-            for (auto& s : boxShapes_)
-                if (s.first == half) shape = s.second;
-            if (!shape) {
-                shapes_.push_back(std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z)));
-                shape = shapes_.back().get();
-                boxShapes_.push_back({half, shape});
-            }
-        }
+            boxShapes_.push_back({box.half, shape});
+        }
+        const float smallestHalf = std::min({box.half.x, box.half.y, box.half.z});
+        return Add(shape, smallestHalf, box.centre, box.rotation, box.body);
+    }
+
+    /// `smallestHalf` is the shape's smallest half extent (a sphere's radius).
+    btRigidBody* Add(btCollisionShape* shape, float smallestHalf, const Vec3& c, const Quat& q,
+                     const BodyTraits& traits) {
         btVector3 inertia(0, 0, 0);
-        if (mass > 0.0f) shape->calculateLocalInertia(mass, inertia);
-        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
-        info.m_startWorldTransform.setIdentity();
-        info.m_startWorldTransform.setOrigin(btVector3(c.x, c.y, c.z));
+        if (traits.mass > 0.0f) shape->calculateLocalInertia(traits.mass, inertia);
+        btRigidBody::btRigidBodyConstructionInfo info(traits.mass, nullptr, shape, inertia);
+        info.m_startWorldTransform = btTransform(btQuaternion(q.x, q.y, q.z, q.w), ToBullet(c));
+        info.m_friction = tuning_.friction;
+        info.m_restitution = tuning_.restitution;
+        info.m_linearSleepingThreshold = tuning_.linearSleepingThreshold;
+        info.m_angularSleepingThreshold = tuning_.angularSleepingThreshold;
+        info.m_linearDamping = PhysicsTuning::DampingForDrag(traits.drag, Time::FIXED_DELTA_TIME);
+        info.m_angularDamping = PhysicsTuning::DampingForDrag(traits.angularDrag, Time::FIXED_DELTA_TIME);
         bodies_.push_back(std::make_unique<btRigidBody>(info));
-        world_.addRigidBody(bodies_.back().get());
-        return bodies_.back().get();
-    }
-
+        btRigidBody* body = bodies_.back().get();
+        if (traits.mass > 0.0f) {
+            // The game sweeps fast bodies too; without it shells pass through the walls.
+            body->setCcdMotionThreshold(smallestHalf * tuning_.ccdMotionRatio);
+            body->setCcdSweptSphereRadius(smallestHalf * tuning_.ccdSweptSphereRatio);
+        }
+        world_.addRigidBody(body);
+        return body;
+    }
+
+    const PhysicsTuning tuning_{};
     btDefaultCollisionConfiguration config_;
     btCollisionDispatcher dispatcher_{&config_};
     btDbvtBroadphase broadphase_;
@@ -236,8 +273,16 @@
         }
         StageReplay& replay = replays_.back();
         if (replay.blocks.empty())
-            for (BuildingBlock* block : scene.FindObjectsOfType<BuildingBlock>())
-                replay.blocks.push_back({GameManager::GetCenterPosition(*block->gameObject()), block->colliderSize * 0.5f});
+            for (BuildingBlock* block : scene.FindObjectsOfType<BuildingBlock>()) {
+                Box box;
+                box.centre = GameManager::GetCenterPosition(*block->gameObject());
+                box.half = block->colliderSize * 0.5f;
+                // The size runs along the building's axes, not the block's own or the world's.
+                if (const GameObject* parent = block->gameObject()->parent())
+                    box.rotation = parent->transform.rotation();
+                if (const RigidBody* rb = block->rigid.get()) box.body = TraitsOf(*rb);
+                replay.blocks.push_back(box);
+            }
         for (GameObject* shell : scene.FindGameObjectsWithTag("Shells")) {
             if (std::find(seenShells_.begin(), seenShells_.end(), Ref<GameObject>(shell)) != seenShells_.end()) continue;
             seenShells_.push_back(shell);
@@ -246,7 +291,9 @@
             shot.position = shell->transform.position();
             if (const RigidBody* rb = shell->GetComponent<RigidBody>()) {
                 shot.velocity = rb->velocity();
-                shot.mass = rb->mass();
+                shot.angularVelocity = rb->angularVelocity();
+                shot.useGravity = rb->useGravity();
+                shot.body = TraitsOf(*rb);
             }
             if (const SphereCollider* sphere = shell->GetComponent<SphereCollider>()) {
                 const Vec3 scale = shell->transform.lossyScale();
